When a text save holds a datagram with no bytes, reading it back puts its reply time on whatever bytes come next, and the record does not show that the datagram existed. An empty datagram should stay visible in the record, and its reply time must not land on other bytes.

EndChunk writes a held datagram with one call to into_.Append and then, if the header carried a reply time, calls into_.AddReplyTime with the offset taken from into_.Size() before the append. That is right as long as the append adds at least one byte. When the held text is empty, the append adds nothing, so the offset is the position of whatever is appended next. Transcript requires reply times in increasing order of offset, each offset at most once, and an empty datagram can break that rule. The zero-byte Append itself probably leaves no chunk behind, so the datagram also disappears from the record.

Suppose an empty received datagram with replyUs of 1500 is the first thing in the save, and a sent datagram "abc" follows. Under the present lines offset is 0, Append gets zero bytes, and AddReplyTime(0, 1500) is called. Then "abc" is stored from offset 0, so a sent datagram appears to be an answer that took 1500 microseconds. If the second datagram is instead a received one with its own reply time, offset 0 is given twice. With the new behaviour the first datagram becomes a note at offset 0 and no reply time is recorded for it. A datagram that does hold "abc" is still appended with the datagram flag, and its reply time still goes to its first byte.

Only skipping AddReplyTime would cure the wrong attribution but still lose the datagram. The transcript header already declares kEmptyDatagramReceivedNote and kEmptyDatagramSentNote for this case, so I use them, chosen by direction and stamped with the chunk's own time. The reply time has no byte to belong to, so I drop it. The reader's notes_ counter stays as it is, because the line in the save was a datagram header and not a note.

Emptiness is judged from the held bytes, after the lines have been decoded. The end of EndChunk still has to clear the datagram state on both paths, so the empty case must not return early. A test should pin down the note's text and time for both directions, the absence of a reply time at that offset, and an unchanged result for a following datagram with bytes and a reply time of its own.

@@ -4,8 +4,8 @@
  * a header through ParseHeader, which may start a connection part, adds a note or makes that
  * header the current chunk, or turns the line into bytes with TextSaveBytes and appends them under
  * the current chunk. A datagram's lines gather in datagram_ until EndChunk, called at the next
- * header and at Finish, appends them in one call. The first failure sets failed_ and error_, after
- * which Feed and Finish return false.
+ * header and at Finish, appends them in one call, or adds a note when they hold no bytes. The
+ * first failure sets failed_ and error_, after which Feed and Finish return false.
  */
 #include "saves/text_save_read.hpp"
 
@@ -263,14 +263,23 @@
     // write.
     if (!chunk_ || !chunk_->datagram) return true;
     // Moved out and cleared so the next datagram starts empty; the held bytes go in as one
-    // datagram, even if empty.
+    // datagram.
     const std::string bytes = std::move(datagram_);
     datagram_.clear();
     const Direction direction =
         chunk_->kind == Header::Kind::Received ? Direction::Received : Direction::Sent;
     const uint64_t offset = into_.Size();
-    if (const int err = into_.Append(direction, bytes.data(), bytes.size(), chunk_->timeUs, true))
+    if (bytes.empty()) {
+        // An empty datagram stands in a record as a note. Its reply time is dropped: offset is
+        // where the next bytes will start, and they are not this answer.
+        into_.AddNote(direction == Direction::Received ? kEmptyDatagramReceivedNote
+                                                       : kEmptyDatagramSentNote,
+                      chunk_->timeUs);
+        chunk_->replyUs.reset();
+    } else if (const int err = into_.Append(direction, bytes.data(), bytes.size(), chunk_->timeUs,
+                                            true)) {
         return Fail(std::string("記録に書き込めません: ") + std::strerror(err));
+    }
     if (chunk_->replyUs) into_.AddReplyTime(offset, *chunk_->replyUs);
     // Text after a note that follows (a save never writes any) goes on as plain bytes.
     chunk_->datagram = false;
